When a toggle test fails, its output shows one wrong value without the others that would explain it. The non-interactable test does not even say which changes were reported. The silent-setter test never looks at the state itself and reads the reported changes only at the end, so a failure does not show which call caused it. The handler replacement test has the same weakness, because it looks at its calls only after both invocations. A failure should show state, check mark and reported changes together, expected against found, and point at the step that went wrong.

The toggle tests care about three facts that have to agree: `IsOn()`, whether the check mark node is active, and the contents of `changes`. At present each fact has its own expectation, and no test looks at all three after every step. A failing `EXPECT_FALSE(check->ActiveSelf())` prints only that the value was true. Whether the toggle itself had flipped, or whether a handler had run, must then be pieced together from other failures or found with a debugger.

The weakest message is in the non-interactable test. `EXPECT_TRUE(changes.empty())` reports that `empty()` was false and leaves out the contents of the vector. Those contents matter: `{ false }` means that one click got through, while two entries would mean that the toggle flipped and flipped back. That test also ignores the check mark, so a mark that disappears while the state stays on goes unnoticed there.

The silent-setter test reads `changes` once, after three calls. Suppose `SetIsOnWithoutNotify(false)` wrongly runs the handlers but does update the check mark. Today the mark expectation passes, the next `SetIsOn(true)` adds its own entry, and the last line fails with `{ false, true }` where it expects a single true. The reader has to work out which call produced the extra entry. With a full comparison after each call, the failure comes right after the silent setter. It shows "off, check mark hidden, reported changes {}" as expected and "off, check mark hidden, reported changes { false }" as found.

I put the comparison into a fixture member, `StateIs`, which returns a `::testing::AssertionResult`. Because the caller wraps it in `EXPECT_TRUE`, the failure still carries the line of the step in the test, whereas expectations inside a void helper would report the helper's line unless each call were wrapped in a `SCOPED_TRACE`. Streaming extra text onto the existing expectations would also work, but the same three values would have to be repeated at every one of them. `Describe` formats both the expected and the found side, so the two lines have the same layout and can be compared at a glance. `::testing::PrintToString` prints the vector.

`StateIs` takes a single `on` for both the state and the check mark, because the toggle's contract is that its graphic is shown exactly when it is on. The found side still reads the two separately. If they disagree, the message says for example "on, check mark hidden", which points at the graphic update and not at the click. Passing two expected values would only allow a test to ask for a combination that the contract rules out.

The click test also gets a check before its first tap, and this one is an `ASSERT_TRUE`. If the fixture starts off, or with an entry already reported, every following comparison fails for a reason unrelated to clicking, so it is better to stop there. The expected start is on, mark shown and nothing reported. This follows from `Toggle`, whose state defaults to on, and from nodes being active by default. After the first tap I expect `{false}` and after the second `{false, true}`, so the order of the reports stays pinned.

The handler replacement test has the same problem in a sharper form. It invokes twice and then compares one list. If the first `Invoke` ran the replacement as well and the second ran nothing, the list would still be "first", "second", "replacement", and the test would pass although the rule in its name is broken. Checking for "first" and "second" between the two calls closes that hole and ties a failure to one call. The final comparison stays, since it covers what the second call adds.

No existing check is lost: each old expectation on the toggle, the mark or `changes` is contained in a `StateIs` call at the same point. The additional comparisons follow from the declared behaviour of `Toggle` and `UiEvent`, so they should hold with the program as it stands.

@@ -55,36 +55,50 @@
     t.Step();
   }
 
+  // Compares the state, the check mark and the reported changes together. A failure shows all
+  // three, because the two that are right help to explain the one that is wrong.
+  ::testing::AssertionResult StateIs(bool on, const std::vector<bool>& reported) const {
+    if (toggle->IsOn() == on && check->ActiveSelf() == on && changes == reported)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  expected: " << Describe(on, on, reported)
+           << "\n  found:    " << Describe(toggle->IsOn(), check->ActiveSelf(), changes);
+  }
+
+  static std::string Describe(bool on, bool checkShown, const std::vector<bool>& reported) {
+    return std::string(on ? "on" : "off") + ", check mark " + (checkShown ? "shown" : "hidden") +
+           ", reported changes " + ::testing::PrintToString(reported);
+  }
+
   platform::Toggle* toggle = nullptr;
   platform::Node* check = nullptr;
   std::vector<bool> changes;
 };
 
 TEST_F(ToggleTest, AClickFlipsItTellsTheHandlersAndShowsTheCheckMarkOnlyWhenOn) {
+  // From a wrong starting state the checks below would fail for a reason that is not the click.
+  ASSERT_TRUE(StateIs(true, {}));
   Tap();
-  EXPECT_FALSE(toggle->IsOn());
-  EXPECT_FALSE(check->ActiveSelf());
+  EXPECT_TRUE(StateIs(false, {false}));
   Tap();
-  EXPECT_TRUE(toggle->IsOn());
-  EXPECT_TRUE(check->ActiveSelf());
-  EXPECT_THAT(changes, ElementsAre(false, true));
+  EXPECT_TRUE(StateIs(true, {false, true}));
 }
 
 TEST_F(ToggleTest, SettingTheSameStateOrSettingSilentlyCallsNoHandler) {
   toggle->SetIsOn(true);  // already on
+  EXPECT_TRUE(StateIs(true, {}));
   toggle->SetIsOnWithoutNotify(false);
   // The silent setter skips the handlers but still has to update the check mark.
-  EXPECT_FALSE(check->ActiveSelf());
+  EXPECT_TRUE(StateIs(false, {}));
   toggle->SetIsOn(true);
   // Of the three calls only the last both changes the state and notifies, hence a single entry.
-  EXPECT_THAT(changes, ElementsAre(true));
+  EXPECT_TRUE(StateIs(true, {true}));
 }
 
 TEST_F(ToggleTest, ANonInteractableToggleKeepsItsState) {
   toggle->SetInteractable(false);
   Tap();
-  EXPECT_TRUE(toggle->IsOn());
-  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(StateIs(true, {}));
 }
 
 TEST(UiEventTest, AHandlerThatReplacesTheHandlersTakesEffectFromTheNextCall) {
@@ -100,6 +114,9 @@
   });
   onClick.AddListener([&] { calls.push_back("second"); });
   onClick.Invoke();
+  // The final list alone cannot tell which Invoke made an entry, so the first call is checked on
+  // its own.
+  EXPECT_THAT(calls, ElementsAre("first", "second"));
   onClick.Invoke();
   EXPECT_THAT(calls, ElementsAre("first", "second", "replacement"));
 }
